The RANSAC fuzz target has two kinds of point set: raw float bits, and frame coordinates in which every pair gets its own unrelated displacement. A real camera gives something else: most pairs agree on one motion and a minority are wrong. The fuzzer can reach such a set only by making the displacement bytes of many pairs agree by chance. Let an input also describe a set like that, with slight noise and some outliers, under the same checks. Raw inputs must keep their meaning; some saved frame-coordinate inputs may decode differently.

The target decodes the first bytes of the input as parameters: data[0] to data[2] give maxIters, threshold and confidence, and the lowest bit of data[3] selects raw float bits or frame coordinates. In the frame branch, each match point is its ref point plus a signed displacement from d[4] and d[5], with d[7] adding a fraction to the y coordinate. Each pair therefore moves by itself, and nothing ties one pair to the next.

That is a weak model of what RansacEstimation exists for. An estimator of this kind probably spends its interesting paths on sets with a clear consensus: a good model found early, many survivors, and then a refit over all of them. With independent displacements, a tight consensus appears only when the fuzzer makes d[4] and d[5] agree across many pairs. A large threshold also lets pairs through, but then the survivors do not describe any common motion. Coverage feedback may get there in the end, yet the harness can offer this shape directly.

The header has room for it. The code skips eight bytes with data += 8 but reads only four of them, so bytes 4 to 7 can carry one motion for the whole frame: a shift in x, a shift in y, a small rotation and a small perspective term. The second bit of data[3] can select the layout, and it counts only when the raw bit is clear. I prefer this to taking the motion from the start of the pair data, because then n and the eight bytes per pair stay as they are and the fuzzer can mutate the motion without shifting any point.

The motion needs limits so that this layout stays distinct from the raw one, which already supplies infinities and NaN. Shifts of int8_t / 2 run from -64 to 63.5 pixels, and the rotation term is at most 1/16. The perspective term is int8_t / 1048576, at most 1/8192 in magnitude. Since x is below 640, the divisor 1 + tilt * x differs from 1 by less than 0.079, so it never comes near zero and every coordinate is finite. A moved point can leave the frame, but the present displacements of down to -128 already allow that.

Not every pair may follow the motion, or the rejection of outliers gets no work. I let d[7] % 4 == 3 mark an outlier, which is a quarter of the byte values, and such a pair keeps exactly the displacement that the frame branch computes now. The other pairs get the common motion plus d[4] / 256 and d[5] / 256 as signed noise, at most half a pixel per axis. A run of zero bytes thus decodes to pairs that follow the motion exactly.

Take data[3] = 2, data[4] = 20, data[5] = 246 and zero in data[6] and data[7], which means a shift of (10, -5). A pair with bytes 100, 0, 50, 0, 30, 0, 0, 0 has its ref point at (100, 50). At present its match point is (130, 50), and the four motion bytes have no effect. With the new layout it is (110.1171875, 45). If the last byte is 3 instead, the pair is an outlier, and its match point is (130, 50.01171875) both before and after.

I add no check that the estimate comes close to the chosen motion. maxIters can be 0, the threshold can be 0 and the points can coincide, so a poor estimate is a legitimate answer for many of these inputs. What has to hold is what the target already demands of any point set, and the new pairs go through the same calls. The one cost is that a saved input with the second bit of data[3] set and the lowest bit clear now decodes differently. Raw inputs, and frame inputs without that bit, give the same points as before. The comment at the top should also mention the new kind of point set.

@@ -1,5 +1,6 @@
 // RansacEstimation, then the all-pairs refit and motion estimation, on
-// arbitrary point sets and parameters, with scratch buffers exactly as large
+// arbitrary point sets, on point sets that mostly follow one camera motion,
+// and with arbitrary parameters, with scratch buffers exactly as large
 // as the callers provide: no read or write outside them, no endless loop,
 // survivors compacted inside the pair count.
 #include <cmath>
@@ -12,6 +13,26 @@
 
 extern "C" int __android_log_print(int, const char*, const char*, ...) { return 0; }
 
+// One motion of the whole frame, as between two shots of a hand-held camera.
+struct PlantedMotion {
+    float dx, dy;  // shift in pixels, -64 to 63.5
+    float turn;    // small rotation, at most 1/16 either way
+    float tilt;    // perspective term per pixel of x, at most 1/8192 either way
+};
+
+static PlantedMotion readMotion(const uint8_t* d) {
+    return {static_cast<int8_t>(d[0]) / 2.0f, static_cast<int8_t>(d[1]) / 2.0f,
+            static_cast<int8_t>(d[2]) / 2048.0f, static_cast<int8_t>(d[3]) / 1048576.0f};
+}
+
+// For x inside the 640 pixel wide frame the divisor stays within a tenth of 1,
+// so the moved point is always finite.
+static void movePoint(const PlantedMotion& motion, const float* from, float* to) {
+    const float w = 1.0f + motion.tilt * from[0];
+    to[0] = (from[0] - motion.turn * from[1] + motion.dx) / w;
+    to[1] = (motion.turn * from[0] + from[1] + motion.dy) / w;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     // At most the budget the library's callers give (100); a larger one only
@@ -20,6 +41,10 @@
     const float threshold = static_cast<float>(data[1]) * 2.0f;
     const float confidence = static_cast<float>(data[2]) / 255.0f;
     const bool raw = data[3] & 1;  // raw float bits, or coordinates in a 640x480 frame
+    // In the frame, either every pair has a displacement of its own, or most
+    // pairs follow the one motion that header bytes 4 to 7 give.
+    const bool planted = !raw && (data[3] & 2);
+    const PlantedMotion motion = readMotion(data + 4);
     data += 8;
     size -= 8;
     const int n = static_cast<int>(size / 8);
@@ -40,8 +65,16 @@
             const uint8_t* d = data + 8 * i;
             ref[2 * i] = (d[0] | (d[1] << 8)) % 640 + d[6] / 256.0f;
             ref[2 * i + 1] = (d[2] | (d[3] << 8)) % 480;
-            match[2 * i] = ref[2 * i] + static_cast<int8_t>(d[4]);
-            match[2 * i + 1] = ref[2 * i + 1] + static_cast<int8_t>(d[5]) + d[7] / 256.0f;
+            if (planted && d[7] % 4 != 3) {
+                // The common motion, and at most half a pixel of noise.
+                movePoint(motion, &ref[2 * i], &match[2 * i]);
+                match[2 * i] += static_cast<int8_t>(d[4]) / 256.0f;
+                match[2 * i + 1] += static_cast<int8_t>(d[5]) / 256.0f;
+            } else {
+                // A displacement of its own: an outlier of the planted motion.
+                match[2 * i] = ref[2 * i] + static_cast<int8_t>(d[4]);
+                match[2 * i + 1] = ref[2 * i + 1] + static_cast<int8_t>(d[5]) + d[7] / 256.0f;
+            }
         }
     }
     tagST_MATCH_PAIRS pairs{ref.data(), match.data(), n};
